The fuzz target for the inter-program messages always starts from wire bytes, so the encoders only ever see values that a decoder has just accepted. A message built from plain values, as a sending program builds it, is never tried. I want an additional input mode that builds a 1024, a 1025 and a 1026 message from the fuzzer's values, including counts below 1, and traps when the encoding has a different size than the message announces or does not decode to the same values, blocking id included. Inputs whose first byte is 0 to 3 should keep selecting the mode they select now.

The first byte of an input picks one of four modes through `data[0] % 4`, and in the three modes that work on whole messages the bytes are treated as received content. `RoundTrip` decodes them, returns quietly if that fails, and otherwise serialises the result and decodes it a second time. That is the right shape for a receiver, because hostile bytes reach the decoder first. It says little about a sender, though, since `Serialize` is only called on an object that `Deserialize` has just filled.

In the program the direction is usually the opposite. A post or a blocking send constructs a `CIPCMessage` or a `CIPCACKRequestMessage` from a window message, a parameter array and a count, and the receiver constructs a `CIPCACKResponseMessage` from a blocking id and a value. Those constructors accept a count below 1 and keep a copy of the parameters. In `RoundTrip` they run only with their default arguments, so an error that needs a constructed message to show up would go unnoticed.

There is a second weakness in the comparisons themselves. The lambdas for the request and the response compare the content and the value, but not the blocking id. For decoded input the loss is small. For built messages it matters, because a request gets its own id when it is constructed and a response receives one as an argument. If that id changed on the wire, the sender could not match the answer to its request, and the present comparison would still say that the messages agree.

I therefore want a fifth mode and one shared check. `CheckEncoding` takes a message, serialises it, compares the buffer size with `GetMessageSize()`, decodes the buffer into a fresh object and compares the two. `RoundTrip` then only has to decode and call it, so the three existing message modes also gain the size check. A separate copy of this sequence for built messages would work as well, but the two copies could drift apart, and both directions need exactly the same guarantee.

The comparison has to be available to both paths, so I replace the lambdas with overloads of `SameValues`, one per message class. The alternative is to keep passing a functor, but then every lambda would be written twice, once for decoded and once for built messages. With overloads the compiler picks the comparison from the message type, and the blocking id check stands in one place for each of the two classes that carry an id.

The new mode reads its bytes as native `int` values with `memcpy`. The first is the window message, the second the count, and the rest are parameters. Native order is enough, because these are arguments to a constructor and not wire data. The count must not exceed the parameters that are really there, or the constructor would read past the vector and the sanitizer would blame the target's own mistake. `std::min` with the number of remaining values prevents that and leaves a negative count untouched. Fewer than two values means there is nothing to build, and that early return also keeps `memcpy` away from an empty vector.

Take an input whose first byte is 4, followed by the native integers 7, 9, 1 and 2. At present 4 % 4 is 0, so the bytes go to the mode for content on its own and no message is built. With the new mode the count 9 is cut to 2, and the post carries window message 7 with parameters 1 and 2. Its content takes 16 bytes, so the whole message announces 21, and the request announces 25 because of its 4-byte blocking id. The response takes 9 as its blocking id, since it uses the uncut second value, and 7 as its value.

With the integers 5 and -1 after the same first byte, no parameters remain, the upper limit is 0 and the count stays -1. The post then has 8 bytes of content and announces 13. The decoded copy must report the same count as the built one, and `SameContent` already compares the two counts before it looks at any parameter. This is the case I most want a seed for, together with a count larger than the parameters supplied and a count of exactly 0.

Changing the divisor to 5 has a cost. First bytes 0 to 3 keep their modes, but many larger ones move: 5 selects mode 1 today and will select mode 0. A saved corpus stays usable, since any byte string is a valid input, but an input kept for a particular mode should start with a byte from 0 to 3. Reserving one rare byte value for the new mode would move fewer inputs, at the price of making it harder for the fuzzer to reach.

The new branch also has to return before the `ids` table, which has four entries and would be read out of bounds with mode 4. The built messages are reference-counted, so each is held by a `CSmartPointer` for as long as it is checked. The opening comment should name the encoders and the new oracle. What is compared is the built message with its decoded copy, not the constructor with its raw arguments, and the comment should claim no more than that.

@@ -1,10 +1,12 @@
 // Fuzzes the decoders of the inter-program messages: the window-message
 // content on its own, and the contents of 1024, 1025 and 1026 behind their
-// headers.
+// headers. Fuzzes their encoders too, with messages built from values.
 //
 // Oracles: no crash or sanitizer report (a count that does not fit the
 // content is refused before anything is allocated); what decodes re-encodes
-// and decodes again to the same values.
+// and decodes again to the same values; a message built from values encodes
+// to the size it announces and decodes to the values it holds.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -25,18 +27,35 @@
     return true;
 }
 
+// Whether two messages hold the same values, blocking id included.
+bool SameValues(const CIPCMessage& a, const CIPCMessage& b) { return SameContent(a.GetContent(), b.GetContent()); }
+bool SameValues(const CIPCACKRequestMessage& a, const CIPCACKRequestMessage& b) {
+    return a.GetBlockingID() == b.GetBlockingID() && SameContent(a.GetContent(), b.GetContent());
+}
+bool SameValues(const CIPCACKResponseMessage& a, const CIPCACKResponseMessage& b) {
+    return a.GetBlockingID() == b.GetBlockingID() && a.GetValue() == b.GetValue();
+}
+
+// Encodes the message and decodes the result: the encoding must have the size
+// the message announces and give its values back.
+template <class TMessage>
+void CheckEncoding(const TMessage& message) {
+    TMessage* again = new TMessage();
+    CSmartPointer<MessageIntf> holdAgain(again);
+    CSmartPointer<MessageBufferIntf> encoded;
+    message.Serialize(&encoded);
+    if (encoded->GetBufferSize() != message.GetMessageSize()) __builtin_trap();
+    if (!again->Deserialize(encoded) || !SameValues(message, *again)) __builtin_trap();
+}
+
 // Decodes, re-encodes and decodes again; the two decodings must agree.
 // Messages are reference-counted objects, held by smart pointers.
-template <class TMessage, class TSame>
-void RoundTrip(const std::vector<char>& wire, TSame same) {
+template <class TMessage>
+void RoundTrip(const std::vector<char>& wire) {
     TMessage* message = new TMessage();
-    TMessage* again = new TMessage();
     CSmartPointer<MessageIntf> holdMessage(message);
-    CSmartPointer<MessageIntf> holdAgain(again);
     if (!message->Deserialize(Buffer(wire))) return;
-    CSmartPointer<MessageBufferIntf> encoded;
-    message->Serialize(&encoded);
-    if (!again->Deserialize(encoded) || !same(*message, *again)) __builtin_trap();
+    CheckEncoding(*message);
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t mode = data[0] % 4;
+    const uint8_t mode = data[0] % 5;
     const char* content = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
 
@@ -67,6 +86,27 @@
         return 0;
     }
 
+    // Messages built as a sender builds them, from native integers: the window
+    // message, the count (the response's blocking id), then the parameters.
+    if (mode == 4) {
+        std::vector<int> values(length / sizeof(int));
+        if (values.size() < 2) return 0;
+        memcpy(values.data(), content, values.size() * sizeof(int));
+        const unsigned message = static_cast<unsigned>(values[0]);
+        const int* parameters = values.data() + 2;
+        // Never above the parameters at hand; a count below 1 stays as it is.
+        const int count = std::min(values[1], static_cast<int>(values.size()) - 2);
+        CSmartPointer<CIPCMessage> post(new CIPCMessage(CIPCMessage::MESSAGE_ID, message, parameters, count));
+        CheckEncoding(*post);
+        CSmartPointer<CIPCACKRequestMessage> request(new CIPCACKRequestMessage(
+            CIPCACKRequestMessage::MESSAGE_ID, CIPCACKRequestMessage::RESPONSE_ID, message, parameters, count));
+        CheckEncoding(*request);
+        CSmartPointer<CIPCACKResponseMessage> response(new CIPCACKResponseMessage(
+            CIPCACKResponseMessage::MESSAGE_ID, static_cast<uint32_t>(values[1]), message));
+        CheckEncoding(*response);
+        return 0;
+    }
+
     // The content behind a header: id 1024 one-way, 1025 request, 1026 response.
     const int ids[] = {0, 1024, 1025, 1026};
     const int id = ids[mode];
@@ -75,16 +115,11 @@
     if (mode != 1) wire.insert(wire.end(), {0, 0, 0, 9});  // blocking id
     wire.insert(wire.end(), content, content + length);
     if (mode == 1) {
-        RoundTrip<CIPCMessage>(
-            wire, [](const CIPCMessage& a, const CIPCMessage& b) { return SameContent(a.GetContent(), b.GetContent()); });
+        RoundTrip<CIPCMessage>(wire);
     } else if (mode == 2) {
-        RoundTrip<CIPCACKRequestMessage>(wire, [](const CIPCACKRequestMessage& a, const CIPCACKRequestMessage& b) {
-            return SameContent(a.GetContent(), b.GetContent());
-        });
+        RoundTrip<CIPCACKRequestMessage>(wire);
     } else {
-        RoundTrip<CIPCACKResponseMessage>(wire, [](const CIPCACKResponseMessage& a, const CIPCACKResponseMessage& b) {
-            return a.GetValue() == b.GetValue();
-        });
+        RoundTrip<CIPCACKResponseMessage>(wire);
     }
     return 0;
 }
